Relative folder names that contain "." or ".." do not work. They are joined to the work folder as they stand, and the path conversion refuses any path with such a folder, so "..\Backup" is unusable even when it stays on the same drive. Resolve these names to the plain folder they mean, written with backslashes, and do the same for an absolute work folder that is set with dots in it. A path that would climb above its drive or share root must stay as it is today, and so must names without dot folders and relative names that begin with a separator or a drive letter.

ResolveWorkPath ends by putting a backslash after the work folder and appending the relative name. It does not look at what the name contains. With the work folder C:\work, the name "..\Backup" becomes "C:\work\..\Backup". That string is a reasonable description of C:\Backup, but it still carries the ".." folder.

The trouble comes one step later. ToNativePath refuses every path with a "." or ".." folder, because paths come from job files on removable drives and must not climb out of a drive root. FolderManager takes its targets from ResolveWorkPath, so a relative name with dots most likely ends in a refusal there, although the folder it means is an ordinary one on the same drive.

I do not want to relax the conversion. Its rule is sound, since it works on single paths and has no notion of a work folder. ResolveWorkPath is the place that knows what a relative name is relative to, so it is the right place to work out the dots. If the result is a plain path, the conversion can keep its rule unchanged.

QDir::cleanPath is the obvious shortcut, but it is meant for paths with forward slashes. On this platform a backslash is an ordinary character in a name, so cleanPath would see "C:\work\..\Backup" as one single name. Translating to slashes and back would still leave me to protect the drive or share root by hand. A small function that works on the drive-letter form is clearer, and ExtractFileDrive already gives the part that must not be removed.

The new function, WithoutDotFolders, returns its argument untouched when no folder in it is "." or "..". That early return matters most for compatibility, because ordinary names, names with a trailing backslash and the empty name come out character for character as they do now. Otherwise it turns "/" into "\", sets the drive or share aside and walks through the remaining names. It skips "." and empty names, and it lets ".." remove the last name kept.

For "..\Backup" under C:\work, the joined string is the same as today, "C:\work\..\Backup". The drive is "C:", the name "work" is kept and then removed by "..", and "Backup" is kept, so the result is "C:\Backup". For "sub/./a" the present code gives "C:\work\sub/./a", while the new code gives "C:\work\sub\a". The slashes change there only because the path is rebuilt; a name such as "sub/a" without dots keeps its slash.

The important limit is the root. If ".." arrives when no name is left to remove, I return the path as it came in. So "..\..\x" under C:\work stays "C:\work\..\..\x", which the conversion goes on refusing. Stopping silently at the root, as some systems do, would turn a wrong name into a valid but unintended folder, and a refusal is the better answer for a program that works on the user's files. For a network path, the server and share together are the root, so ".." cannot move to another share.

Some relative names need more care. By the rule in IsWorkRelativePath, "E:/docs" counts as relative, because its second and third characters are not ":\". Joined to the work folder it gives "C:\work\E:/docs", which is odd but harmless. If I folded "E:/.." in the same way, the ".." would remove "E:" and the result would be C:\work, a real folder that the user never named. The same could happen with "//server/..". I therefore leave names that begin with a separator or a drive letter joined exactly as today. Whether such names deserve a meaning of their own is a separate question.

SetWorkFolder stores whatever it is given, so a work folder of "C:\work\sub\.." is kept with its dots, and every name joined to it inherits them. I pass the value through the same function, so that WorkFolder then returns "C:\work". A caller that reads the work folder back can notice this, but only when the folder it set was absolute and contained dots. StartUp sets the data folder there, and a data folder without dots is stored unchanged. The function touches no shared state, so calling it under pathsMutex is safe.

The end of the string also needs a decision. A trailing separator is meaningful in the conversion, so I keep it when the input has one: "sub\..\" gives "C:\work\", while "sub\.." gives "C:\work". A root is always written with its backslash, so ".." under C:\work gives "C:\" and not "C:". The name "." gives "C:\work" itself.

The folding is purely lexical and does not ask the file system. If "link" is a symbolic link, "link\.." means the folder that contains the link and not the parent of its target. That suits the drive-letter form, where paths are handled as text, and it means that a name resolves in the same way whether or not the folder exists yet.

A test should pin down "..\Backup", ".", "..", "sub/./a" and "sub\..\" under C:\work with the results above. It should also check that "..\..\x", "E:/.." and "//server/.." come out joined and otherwise unchanged, and that a share work folder such as \\server\share\a resolves "..\b" to \\server\share\b but leaves "..\..\b" alone. A folder name like "..." or "a..b" must survive, because only the exact names "." and ".." count. One more case should set a work folder with dots and read it back through WorkFolder.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +22,32 @@
 QMutex pathsMutex;
 std::optional<QString> cachedCommonDataFolder;
 std::optional<QString> workFolder;
+
+const QLatin1Char Backslash('\\');
+
+QString WithBackslashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('/'), Backslash);
+}
+
+// True when a folder of the path is "." or ".."; either separator counts.
+bool HasDotFolder(const QString &path)
+{
+    const QStringList names = WithBackslashes(path).split(Backslash);
+    return names.contains(QStringLiteral(".")) || names.contains(QStringLiteral(".."));
+}
+
+// True for names like "\x", "//server/x", "E:x" and "E:/x". They count as
+// relative, yet their first part is no folder below the work folder.
+bool BeginsWithDriveOrSeparator(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QChar first = path.at(0);
+    if (first == Backslash || first == QLatin1Char('/'))
+        return true;
+    return IsDriveLetter(first) && path.mid(1, 1) == QStringLiteral(":");
+}
 
 QString LetterFormOrRaise(const QString &path, const QString &origin)
 {
@@ -44,6 +71,44 @@
                QStringLiteral("\\Application Data");
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return LetterFormOrRaise(dataHome, QStringLiteral("the desktop's data folder"));
+}
+
+// The absolute path with its "." and ".." folders worked out as text, without
+// asking the file system: "C:\work\..\a" gives "C:\a". A path without such
+// folders comes back untouched. So does one that is not absolute or climbs
+// above its drive or share root: the conversion to a native path refuses it,
+// which is better than guessing another folder.
+QString WithoutDotFolders(const QString &path)
+{
+    if (!HasDotFolder(path))
+        return path;
+    const QString whole = WithBackslashes(path);
+    if (!IsAbsolutePath(whole))
+        return path;
+    const QString drive = ExtractFileDrive(whole);
+    if (drive.isEmpty() || HasDotFolder(drive))
+        return path;
+
+    const QStringList names = whole.mid(drive.size()).split(Backslash);
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral("..")) {
+            kept.append(name);
+            continue;
+        }
+        if (kept.isEmpty())
+            return path;
+        kept.removeLast();
+    }
+
+    // A root keeps its separator; any other folder has one only if it came
+    // with one.
+    QString plain = drive + Backslash + kept.join(Backslash);
+    if (!kept.isEmpty() && whole.endsWith(Backslash))
+        plain += Backslash;
+    return plain;
 }
 
 } // namespace
@@ -97,7 +162,8 @@
 void SetWorkFolder(const QString &letterPath)
 {
     QMutexLocker lock(&pathsMutex);
-    workFolder = letterPath;
+    // Dots kept here would end up in every name joined to the folder.
+    workFolder = WithoutDotFolders(letterPath);
 }
 
 bool IsWorkRelativePath(const QString &path)
@@ -115,7 +181,12 @@
     if (folder.isEmpty())
         return path;
     // A root work folder ("C:\") already ends with the separator.
-    return IncludeTrailingBackslash(folder) + path;
+    const QString joined = IncludeTrailingBackslash(folder) + path;
+    // In "E:/.." the dots would take away the drive and leave the work folder,
+    // which the name does not mean.
+    if (BeginsWithDriveOrSeparator(path))
+        return joined;
+    return WithoutDotFolders(joined);
 }
 
 void ResetAppPathsForTesting()
